Name imported pictures without regard to letter case.

When a converted picture gets its name, a file in the target folder counts as a clash only if the file system says that exact name exists. On a case-sensitive file system, importing sunset.gif next to Sunset.MIC therefore yields sunset.mic: two files that look alike and cannot both be copied to a case-insensitive disk. Names that differ only in the case of ASCII letters should count as taken, for the plain name and the numbered ones. Other letters stay as the file system judges them, and a folder that cannot be listed must still work as today.

MakeImportName builds the first candidate with ChangeFileExt(base, extension) and then loops while NameIsTaken says that the candidate exists in the folder. NameIsTaken calls symlink_status on the full path and passes the result to exists. The question it asks is therefore whether the file system resolves this exact spelling, and the answer depends on the file system's own rule about case.

On a case-insensitive file system, which is the usual setting on Windows and macOS, sunset.mic is found when the folder holds Sunset.MIC, so the loop moves on to a numbered name. On a case-sensitive one, the usual setting on Linux, the same call finds nothing and the loop ends at once. The same import into the same folder contents thus gets different names on different systems.

The second outcome is the poor one. The two files are hard to tell apart in a file list, and one of them is lost or refused when the folder is copied to a disk that ignores case. The program itself also treats the extensions as equal, because ReaderForExtension compares them in upper case, so Sunset.MIC opens as a picture just as sunset.mic does.

Take a folder on a case-sensitive disk that holds only Sunset.MIC, with sunset.gif as the chosen file and .mic as the extension. Today the first candidate is sunset.mic, NameIsTaken returns false, and sunset.mic is the result. With the new check both names fold to sunset.mic, so the candidate is taken. The loop then tries sunset0.mic, finds it free and returns it.

The numbered names need the same treatment, or the clash only moves one step along. If the folder holds Sunset.MIC and SUNSET0.mic, the present code still returns sunset.mic. The new code rejects sunset.mic and sunset0.mic in turn and returns sunset1.mic. Since the loop condition is the single place where every candidate is judged, changing that condition covers both cases.

No standard call asks whether a name exists in any spelling, so the folder has to be listed. I read it once, before the loop, into a set of folded names held by a small class, TakenNames. Listing it again for every counter value would be simple too, but a folder with many numbered imports would then be read many times for one name.

An alternative is to return a name in lower case every time. That would change the names users get when there is no clash at all, and it would still miss an existing Sunset.MIC on a case-sensitive disk. The spelling of the result should keep following the chosen file, so folding is used only for the comparison and the candidate itself is never altered.

FoldedCase lowers only the letters A to Z. How other letters fold differs between file systems, and the locale functions of the standard library would make the result depend on the user's settings. In UTF-8 the bytes of a non-ASCII letter all lie above that range, so they pass through unchanged. Two names that differ only in the case of an accented letter are therefore judged by the file system, exactly as they are now.

The folded names are kept in the path's native string type instead of std::string. Listing a folder brings in names that have nothing to do with the import, and on Windows converting such a name with string() can throw when the code page lacks one of its characters. An unrelated file must not be able to stop an import, and comparing native strings avoids that conversion. The candidate goes through std::filesystem::path to reach the same type.

I keep NameIsTaken as a second test beside the set. It catches the names that a file system treats as equal by a rule wider than ASCII, and it is the only working test when the folder may be entered but not listed. It also means that no name counted as taken today becomes free. A dangling link still counts, because symlink_status does not follow it, and the listing reports the link as an entry as well.

The listing uses the error_code forms of directory_iterator, so a missing or unreadable folder raises no exception. The loop simply ends and leaves the set with whatever it gathered, possibly nothing, and the exact test decides as before. An empty folder string needs care: joining it with a name gives a path relative to the current directory, while iterating over an empty path fails. The listing therefore reads "." in that case, which is the directory the exact test already looks in.

Only names that end in the import's extension can clash, since the numbered candidates end in it and ChangeFileExt probably always leaves it at the end of the first one. The constructor folds the extension and skips the other entries, so a folder full of photographs does not fill the set with useless names. The extension is compared after folding, otherwise Sunset.MIC itself would be skipped.

The callers in PictureImport.cpp and DocumentImport.cpp pass the chosen file, the converted extension and a folder, and they take back a plain name. The signature stays the same, so nothing has to change there. What a user notices is a numbered name where a case-sensitive system gives a lookalike today. The price is one reading of the folder per import, which I accept because an import is a single user action.

A test should create Sunset.MIC in an otherwise empty folder and expect sunset0.mic for sunset.gif, then add SUNSET0.mic and expect sunset1.mic. Both expectations hold on either sort of file system, so the test needs no platform switch. It should also pin that Sunset.gif or Sunset.inp in the folder leaves sunset.mic free, and that a folder which does not exist still gives the plain name. The existing expectation of sunset0.mic for sunset.gif should hold unchanged, because an exact clash is still a clash.

@@ -10,11 +10,18 @@
 #include <array>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace qw {
 namespace {
 
 constexpr std::size_t PaletteCapacity = 256;
+
+// A file name as the system spells it. Names found in a folder are compared
+// in this form, since not each of them need convert to a std::string.
+using NativeName = std::filesystem::path::string_type;
 
 // Entries 5 to 15 all holding the colour of entry 4: the filler of a
 // two-layer palette, whose cells outside the type's grid repeat one colour.
@@ -55,6 +62,19 @@
     return rows;
 }
 
+// The name with its ASCII letters in lower case, so that names differing only
+// in the case of such letters become equal. Other letters stay as they are:
+// how they fold differs from one file system to the next.
+NativeName FoldedCase(NativeName name)
+{
+    using Letter = NativeName::value_type;
+    for (Letter& letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<Letter>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
 std::string TrimmedSpaces(const std::string& text)
 {
     const std::size_t first = text.find_first_not_of(' ');
@@ -63,12 +83,44 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether the file system finds the path, by its own rule about upper and lower case.
 // A dangling link counts as taken too: a file written under its name would land elsewhere.
 bool NameIsTaken(const std::filesystem::path& path)
 {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
+
+// The names with one extension that a folder holds, whatever the case of
+// their ASCII letters. The folder is listed once, when the object is made.
+class TakenNames {
+public:
+    TakenNames(const std::filesystem::path& folder, const std::string& extension) : folder_(folder)
+    {
+        const NativeName ending = FoldedCase(std::filesystem::path(extension).native());
+        // An empty folder means the current one, as it does in folder_ / name.
+        const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+        // A folder that cannot be listed leaves the set short; contains()
+        // then rests on the file system's own answer.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(listed, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            NativeName name = FoldedCase(entry->path().filename().native());
+            if (name.ends_with(ending))
+                folded_.insert(std::move(name));
+            entry.increment(error);
+        }
+    }
+
+    bool contains(const std::string& name) const
+    {
+        return folded_.contains(FoldedCase(std::filesystem::path(name).native())) || NameIsTaken(folder_ / name);
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::set<NativeName> folded_;
+};
 
 } // namespace
 
@@ -143,12 +195,17 @@
     return converted;
 }
 
+// "Sunset.MIC" takes the name "sunset.mic" on every system, also where the
+// file system would keep both: the two look alike, and a disk that ignores
+// case has room for only one of them. The name returned keeps the spelling of
+// the chosen file.
 std::string MakeImportName(const std::string& chosenFile, const std::string& extension, const std::string& folder)
 {
     const std::string base = std::filesystem::path(chosenFile).filename().string();
     const std::string stem = TrimmedSpaces(ChangeFileExt(base, ""));
+    const TakenNames taken(folder, extension);
     std::string name = ChangeFileExt(base, extension);
-    for (long long counter = 0; NameIsTaken(std::filesystem::path(folder) / name); ++counter)
+    for (long long counter = 0; taken.contains(name); ++counter)
         name = stem + std::to_string(counter) + extension;
     return name;
 }
